The RefusesWhatItCannotRead test tries one unreadable text, a latitude, and the buffer it passes still ends with the tail of the text filled in before. An unreadable longitude is not tried there, nor an empty text or minutes past 59. The library should be seen to refuse these in either position, with exactly the text the test names, so that a parsing slip cannot go unnoticed.

The `fill` lambda copies the characters of its text and writes nothing after them. Its comment relies on the buffers being zeroed when declared, which holds only for the first use of each buffer. The test fills `lat` twice. The good latitude takes 12 characters and "45 degrees" takes 10, so the last two characters of the first text survive. Under the present lines `convertfunc` therefore receives "45 degrees'N", complete with an apostrophe and a hemisphere letter. The refusal is real, but it is for a text that nobody wrote. With the padding in place the buffer holds "45 degrees" followed by zeros.

I fix this in `fill` and not at the call, because any further case that reuses a buffer would meet the same trap. Resizing the UTF-16 string to `kTextSize - 1` pads it with zeros, and the existing `copy` then overwrites every place but the last. That last place is still zero from the declaration, so the comment has to say which zero comes from where. Fresh buffers for each case would also work, but they would repeat the declarations and leave the helper misleading. An empty text shows the difference best: today `fill(lat, "")` would change nothing and leave the good latitude in place, so the call would succeed, while with padding the library really gets an empty text.

The second gap is coverage. After the zone flag check only the latitude is spoiled, so a library that ignored a bad longitude would pass this test. I try three kinds of bad text in each position: an empty one, one in words, and one with 75 minutes. The empty text matters because `degreeMinuteText` is documented to return it for a value that is not a number. The 75-minute texts matter because they look well formed. Worked out carelessly, 45 degrees 75 minutes is 46.25 and 9 degrees 75 minutes is 10.25, which is inside the west zone. A refusal therefore has to come from the minutes and not from the position.

While one text is bad, the other has to be good, otherwise the refusal proves nothing about the text under test. The latitude is therefore restored before the longitude loop starts. I give the two good texts names, since each is now used more than once. A `SCOPED_TRACE` in each loop says which text was accepted if a check fails.

At the end I restore the longitude, clear `x` and convert once more, expecting 0 and "1500000.000000" again. This pins down that the refusals were due to the texts and that they leave nothing behind that spoils a later call. Clearing `x` matters because the first successful call already wrote the same easting there, and a stale result would otherwise satisfy the comparison. The expectations rest on the documented contract of `convertfunc`, which returns another value than 0 on failure. I leave out texts such as a missing hemisphere letter, because how strictly the parser treats them still has to be checked.

@@ -287,21 +287,42 @@
     namespace cl = devices::coordinate_library;
     auto fill = [](char16_t* buffer, const std::string& utf8) {
         std::u16string t = core::utf8::toUtf16(utf8);
-        // One place is held back because copy() writes no terminating zero; that comes from the
-        // buffers being zeroed when declared.
+        // Padded with zeros, so that a shorter text does not keep the tail of the one before it.
+        // The last place is never written; its zero comes from the buffers being zeroed when
+        // declared.
+        t.resize(cl::kTextSize - 1);
         t.copy(buffer, cl::kTextSize - 1);
     };
     char16_t lon[cl::kTextSize] = {}, lat[cl::kTextSize] = {}, x[cl::kTextSize] = {}, y[cl::kTextSize] = {};
     unsigned char work[cl::kWorkAreaSize];
-    fill(lon, "009\xC2\xB0" "00.0000'E");
-    fill(lat, "45\xC2\xB0" "00.0000'N");
+    const std::string goodLongitude = "009\xC2\xB0" "00.0000'E";
+    const std::string goodLatitude = "45\xC2\xB0" "00.0000'N";
+    fill(lon, goodLongitude);
+    fill(lat, goodLatitude);
     ASSERT_EQ(cl::convertfunc(lon, lat, x, y, work, 0), 0);
     EXPECT_EQ(core::utf8::fromUtf16(x), "1500000.000000");
     // Zone 0 is west and 1 is east, as ConvertWithDll is called elsewhere in these tests; 2 names
     // no zone.
     EXPECT_NE(cl::convertfunc(lon, lat, x, y, work, 2), 0);
-    fill(lat, "45 degrees");
-    EXPECT_NE(cl::convertfunc(lon, lat, x, y, work, 0), 0);
+    // One unreadable text is enough; the other one is good each time. The texts with 75 minutes
+    // would lie inside the zone if they were worked out, so only the minutes can be the reason.
+    for (const char* text : {"", "45 degrees", "45\xC2\xB0" "75.0000'N"}) {
+        SCOPED_TRACE(testing::Message() << "latitude \"" << text << "\"");
+        fill(lat, text);
+        EXPECT_NE(cl::convertfunc(lon, lat, x, y, work, 0), 0);
+    }
+    fill(lat, goodLatitude);
+    for (const char* text : {"", "9 degrees", "009\xC2\xB0" "75.0000'E"}) {
+        SCOPED_TRACE(testing::Message() << "longitude \"" << text << "\"");
+        fill(lon, text);
+        EXPECT_NE(cl::convertfunc(lon, lat, x, y, work, 0), 0);
+    }
+    // With both texts good again the call succeeds; x is cleared so that the first result cannot
+    // stand in for this one.
+    fill(lon, goodLongitude);
+    fill(x, "");
+    EXPECT_EQ(cl::convertfunc(lon, lat, x, y, work, 0), 0);
+    EXPECT_EQ(core::utf8::fromUtf16(x), "1500000.000000");
 }
 
 TEST(GaussBoagaConverter, PositionsOutsideTheZonesAreRefusedAsWithoutTheLibrary) {
